A file that is plainly not a snapshot can still open as one. A ZIP or gzip archive, an RZX recording or a saved web page that is long enough falls through to the plain .sna reading, and the editor shows its bytes as Spectrum memory. A shorter one is refused for its length, which hides the real cause. Such files should be refused with a reason that says what they are. For an archive, the reason should tell the user to unpack it and name the packed file when the header gives a readable name. Files that a structured format reads must still open, and so must a file with both the name and the exact size of a .sna.

The plain format is the last resort in `read_file`. When no structured format has read the file and it is long enough, `plain.decode` takes it, because a .sna has no mark of its own and any 49,179 bytes will do. That suits a raw dump with an odd name, but it also accepts files whose first bytes say clearly that they are something else.

The present code already has the right idea for one group of files. The `FOREIGN` table lists snapshots of other computers by signature, and the loop at the top of `read_file` refuses them with a reason. What is missing is the same knowledge about files that are no snapshot of any computer. The likeliest ones are the wrappers and leftovers of a download: an archive that was never unpacked, or a web page saved in place of the file.

Take a file called games.zip of 60,000 bytes that begins with the bytes 50 4B 03 04, has 8 as the name length at offset 26 and holds the text game.z80 at offset 30. Assume no structured format reads it. Today `named` is null, `plain_fits` is true, and the file goes to `plain.decode`. Its first 27 bytes become registers and the next 49,152 become memory, so the user sees noise and no error. With the new check the file is refused with: a ZIP archive (it holds "game.z80") is not a ZX Spectrum snapshot; unpack it first.

The same archive at 20,000 bytes is refused today, but for the wrong reason. If no format finds its shape in the content, the message is the one from `too_short`: the file is too short for a snapshot (20000 bytes). That is true and useless, since it suggests a truncated file when the user only has to unpack it. The new check runs before both the plain reading and the short-file path, so the message is the same for either length.

A file named for a structured format has a similar problem. If game.z80 is really a gzip archive and the .z80 reader rejects it, the reason is `named_why` plus `size_hint(size)`. The first part complains about a .z80 structure that was never there, and at 49,179 bytes the hint even says that the size is that of a 48K .sna. When the content carries a known mark, that mark explains the failure better than either part, so it replaces both.

The simplest approach would be to add rows to `FOREIGN`, but I don't want that. That loop runs before any reader and ignores the name, which is safe for a signature as long as "VICE Snapshot File". The gzip mark is only three bytes, 1F 8B 08, and in a .sna those bytes are ordinary register values. A real snapshot can begin with them by chance, and refusing it outright would take a working file away from its owner.

So the short marks get a table of their own, `OTHERS`, and are weighed rather than obeyed. They matter only once the structured formats have had their turn, and they give way when the name and the exact size both say .sna. This is the rule the comment at the top already states for the plain format against a structured reading. I give that condition the name `plain_sure` and use it in both places, so the two decisions cannot drift apart.

Consider a file named game.sna of 49,179 bytes that starts with 1F 8B 08. `plain_named` is true and `has_sna_size` holds, so `plain_sure` is true, the mark is passed over and the file opens as it does now. With the same name and first bytes but 60,000 bytes of content, `plain_sure` is false and the file is refused as a gzip archive. This is a deliberate change: today the name alone carries such a file through as a 48K .sna with trailing bytes.

Naming the packed file is worth the extra code because it tells the user what to look for after unpacking. A ZIP local header stores the name length in two bytes at offset 26 and the name at offset 30. A gzip header says in its flag byte at offset 3 whether a name follows. The name starts at offset 10, or later if the flags also announce an extra field, whose length is in the two bytes at 10 and 11. Nothing is decompressed. Opening the packed snapshot directly would be a different feature, with saving back to settle, and it doesn't belong in detection.

These names come from arbitrary bytes, so both readers pass through one helper that is strict about what it returns. It gives an empty string if the name would run past the end of the file, if it is longer than 80 bytes, or if any byte is outside printable ASCII. In those cases the message just leaves out the parenthesis and still says that the file is an archive and must be unpacked. A gzip name with no terminating zero runs to the end of the file and then meets the same three checks.

A recording or a web page has nothing to unpack, so its row has a null `packed_name` and the message ends after the statement that it is not a ZX Spectrum snapshot. The web page rows cover the doctype in upper case, in lower case and in the mixed form, plus a bare html tag. I don't search past leading blanks or comments, because the table is about what a file begins with, as `FOREIGN` is. The sentence shared by both tables moves into `not_a_snapshot`, which leaves the text of the existing refusals unchanged.

Callers need no change. `decode_snapshot_any` already returns false with a reason, and both the merge command and the snapshot image call it that way. `detect_snapshot_format` is documented to give SNA for a refused file when neither signature nor name speaks for a format. The new refusal leaves `claimed` as it was, so an unnamed archive is still reported as SNA. The public header's remark that any long enough file is read as the plain format becomes a little too broad, and its wording can follow separately.

One case stays as it is. If a structured format reads the content, has no name to back it, and the size is one of the three .sna sizes, the file is still refused as ambiguous. A mark plays no part there, because a successful whole-structure reading says more than a few leading bytes. It should be very rare for an archive to get that far.

Tests should pin down both sides of the weighing. On the refusing side, I want a long and a short ZIP with a readable name, a gzip archive under a .z80 name that the .z80 reader rejects, a gzip header with an extra field before the name, and a web page. On the accepting side, a .sna of exactly 49,179 bytes that begins with the gzip mark must still decode. Two more cases belong to the name helper: a ZIP whose name length points past the end of the file, and one whose name contains a control character. Both should give the archive message without a name.

@@ -2,7 +2,11 @@
 // format with a structure of its own reads, while its content has that
 // format's shape, is one. The plain format has no such check but its
 // sizes, so it never outweighs such a reading unless the name and the size
-// both speak for it.
+// both speak for it. The mark of a file that is no snapshot at all (an
+// archive, a web page) is weighed the same way: it is too short to refuse
+// a file that a structured format reads, or one with the name and the size
+// of a .sna, but it keeps any other file from being read as the plain
+// format.
 #include "image/snapshot_detect.h"
 
 #include <cstring>
@@ -15,6 +19,42 @@
 bool begins_with(const std::vector<uint8_t>& file, const char* signature) {
     const size_t length = std::strlen(signature);
     return file.size() >= length && std::memcmp(file.data(), signature, length) == 0;
+}
+
+// A longer name is left out of a message.
+constexpr size_t PACKED_NAME_LIMIT = 80;
+
+// The `length` bytes at `start` as a name to show; empty if they run past
+// the end of the file, are too many, or are not all printable ASCII.
+std::string name_at(const std::vector<uint8_t>& file, size_t start, size_t length) {
+    if (length > PACKED_NAME_LIMIT || start > file.size() || length > file.size() - start)
+        return "";
+    std::string name;
+    for (size_t at = start; at < start + length; ++at) {
+        if (file[at] < 0x20 || file[at] > 0x7E) return "";
+        name += static_cast<char>(file[at]);
+    }
+    return name;
+}
+
+// The name of the first file in a ZIP archive, from its local header.
+std::string zip_packed_name(const std::vector<uint8_t>& file) {
+    constexpr size_t HEADER_SIZE = 30;  // the name follows it
+    if (file.size() < HEADER_SIZE) return "";
+    return name_at(file, HEADER_SIZE, file[26] + file[27] * size_t{0x100});
+}
+
+// The name a gzip archive keeps of its file, if its flags say it has one:
+// it ends with a zero, and an extra field may stand before it.
+std::string gzip_packed_name(const std::vector<uint8_t>& file) {
+    constexpr uint8_t HAS_EXTRA = 0x04;
+    constexpr uint8_t HAS_NAME = 0x08;
+    if (file.size() < 12 || !(file[3] & HAS_NAME)) return "";
+    size_t start = 10;
+    if (file[3] & HAS_EXTRA) start += 2 + file[10] + file[11] * size_t{0x100};
+    size_t length = 0;
+    while (start + length < file.size() && file[start + length] != 0) ++length;
+    return name_at(file, start, length);
 }
 
 // Snapshots of other computers, told by the signature they begin with.
@@ -25,6 +65,26 @@
 constexpr ForeignSignature FOREIGN[] = {
     {"MV - SNA", "an Amstrad CPC snapshot (it begins with \"MV - SNA\")"},
     {"VICE Snapshot File", "a VICE (Commodore) snapshot (it begins with \"VICE Snapshot File\")"},
+};
+
+// Files that are no snapshot of any computer. Their marks are short enough
+// for the registers of a .sna to match by chance, so read_file weighs them
+// against the name and the size.
+struct OtherFile {
+    const char* signature;
+    const char* what;
+    // The name of the file packed in it, empty if it gives none; null for
+    // a file with nothing to unpack.
+    std::string (*packed_name)(const std::vector<uint8_t>& file);
+};
+constexpr OtherFile OTHERS[] = {
+    {"PK\x03\x04", "a ZIP archive", zip_packed_name},
+    {"\x1F\x8B\x08", "a gzip archive", gzip_packed_name},
+    {"RZX!", "an RZX input recording", nullptr},
+    {"<!DOCTYPE html", "a web page", nullptr},
+    {"<!DOCTYPE HTML", "a web page", nullptr},
+    {"<!doctype html", "a web page", nullptr},
+    {"<html", "a web page", nullptr},
 };
 
 // A .sna's own sizes: 48K, and 128K with the bank at 0xC000 saved once or
@@ -43,6 +103,24 @@
 
 std::string too_short(size_t size) {
     return "the file is too short for a snapshot (" + std::to_string(size) + " bytes)";
+}
+
+std::string not_a_snapshot(const std::string& what) {
+    return what + " is not a ZX Spectrum snapshot";
+}
+
+// Why a file with the mark of one of OTHERS is refused; empty for a file
+// with none of them.
+std::string other_file_why(const std::vector<uint8_t>& file) {
+    for (const OtherFile& other : OTHERS) {
+        if (!begins_with(file, other.signature)) continue;
+        std::string what = other.what;
+        if (!other.packed_name) return not_a_snapshot(what);
+        const std::string name = other.packed_name(file);
+        if (!name.empty()) what += " (it holds \"" + name + "\")";
+        return not_a_snapshot(what) + "; unpack it first";
+    }
+    return "";
 }
 
 bool has_shape(Resemblance resemblance) {
@@ -62,7 +140,7 @@
     Reading reading;
     for (const ForeignSignature& foreign : FOREIGN)
         if (begins_with(file, foreign.signature)) {
-            reading.why = std::string(foreign.what) + " is not a ZX Spectrum snapshot";
+            reading.why = not_a_snapshot(foreign.what);
             return reading;
         }
     const std::span<const SnapshotFormatRow> formats = snapshot_formats();
@@ -75,6 +153,7 @@
             return reading;
         }
     const size_t size = file.size();
+    const std::string other_why = other_file_why(file);
     const SnapshotFormatRow* named = format_named_by(path);
     reading.claimed = named;
     // The structured formats that read the file; one whose shape the
@@ -102,23 +181,32 @@
             reading.row = reads;
             reading.decoded = std::move(read);
         } else {
-            reading.why = named_why + size_hint(size);
+            // What the file is says more than what its name's format lacks.
+            reading.why = other_why.empty() ? named_why + size_hint(size) : other_why;
         }
         return reading;
     }
     const bool plain_fits = plain.detect(file) != Resemblance::TOO_SHORT;
     const bool plain_named = named == &plain;
+    // The name and the size both speak for the plain format.
+    const bool plain_sure = plain_named && has_sna_size(size);
     if (reads && (!plain_fits || (!plain_named && !has_sna_size(size)))) {
         reading.row = reads;
         reading.decoded = std::move(read);
         return reading;
     }
-    if (reads && !(plain_named && has_sna_size(size))) {
+    if (reads && !plain_sure) {
         reading.why = std::string("the file reads both as a ") + reads->extensions[0] +
                       " and as a " + plain.extensions[0] +
                       (plain_named ? " with bytes after its 48K; rename it to " +
                                          std::string(reads->extensions[0]) + " if it is one"
                                    : "; name it to say which");
+        return reading;
+    }
+    // No structured format reads it: a mark of something else refuses it,
+    // long enough for the plain format or not.
+    if (!other_why.empty() && !plain_sure) {
+        reading.why = other_why;
         return reading;
     }
     if (plain_fits) {
